While hosts are read on a terminal, the progress line shows only counts. When a BMC is slow to answer, the counts stop and the line looks the same as a hung tool's. The line should also say how long its counts have been standing still once the pause is noticeable, so that a user can decide whether to keep waiting.

The loop in `run()` wakes every 250 milliseconds, takes `GetClientActivity()` and prints the requests sent, the SEL entries read and the hosts done. When none of these counts moves, it prints identical text over itself, so the terminal shows no sign of life. That is an ordinary situation: a connection waits 10 s by default for a session to open or for an answer, and a fleet with BMCs that are down spends such waits with little else happening.

I want the line to report the pause itself. Total elapsed time would also show that the tool is alive, but it would not tell a steady long read from a stalled one. Comparing the counts with those of the previous pass answers that question directly. If I build the counts as one string, a single comparison covers all of them, and the remembered string and the time of its last change can be locals of `run()`, because no other thread needs them. I use `steady_clock`, so that setting the system clock cannot distort the duration.

Short pauses are normal, so the duration appears only from 2 seconds on. Suppose the counts stay at 40 requests, 36 SEL entries and 1 of 2 hosts. The present lines print `reading: 40 requests, 36 SEL entries, 1 of 2 hosts done` on every pass. With the new lines, the text is the same after 1 second of standstill, and after 7 seconds it ends in `hosts done, unchanged for 7 s`. When the next request is counted, the suffix goes away. The line can therefore become shorter, which the present counts never make it do, so each pass has to erase to the end of the line after printing.

Where the IPMI client does not count its requests, both activity counts are 0 and only finished hosts move the line. "Unchanged" is still accurate there, whereas "no answer" would claim too much. The class comment lists what the line shows, so it has to mention the duration. A test on a pseudo-terminal should pin down that the suffix is absent before 2 seconds, present after them, and erased once a count moves.

@@ -36,7 +36,8 @@
 constexpr int kStateInUseStatus = 1;
 
 // On a terminal, a line on standard error while the hosts are read: requests sent, SEL entries
-// read, hosts done. The library does not ask a BMC for its SEL's size, so there is no total.
+// read, hosts done, and for how long these counts have not moved once that is 2 seconds. The
+// library does not ask a BMC for its SEL's size, so there is no total.
 class Progress {
 public:
     explicit Progress(std::size_t hosts) : hosts_(hosts), shown_(isatty(STDERR_FILENO)) {
@@ -56,13 +57,28 @@
 
 private:
     void run() {
+        using Clock = std::chrono::steady_clock;
+        constexpr std::chrono::seconds kShownFrom{2};  // shorter pauses are not worth a word
+        std::string lastCounts;
+        Clock::time_point changedAt = Clock::now();
         std::unique_lock<std::mutex> lock(mutex_);
         while (
             !wake_.wait_for(lock, std::chrono::milliseconds(250), [this] { return finished_; })) {
             const Tolmar::ClientActivity activity = Tolmar::GetClientActivity();
-            std::cerr << "\rreading: " << activity.requestsSent << " requests, "
-                      << activity.selEntriesRead << " SEL entries, " << done_ << " of " << hosts_
-                      << " hosts done" << std::flush;
+            const std::string counts = std::to_string(activity.requestsSent) + " requests, " +
+                                       std::to_string(activity.selEntriesRead) + " SEL entries, " +
+                                       std::to_string(done_.load()) + " of " +
+                                       std::to_string(hosts_) + " hosts done";
+            const Clock::time_point now = Clock::now();
+            if (counts != lastCounts) {
+                lastCounts = counts;
+                changedAt = now;
+            }
+            const auto still = std::chrono::duration_cast<std::chrono::seconds>(now - changedAt);
+            std::cerr << "\rreading: " << counts;
+            if (still >= kShownFrom) std::cerr << ", unchanged for " << still.count() << " s";
+            // The line gets shorter when the counts move again: its old end is erased.
+            std::cerr << "\033[K" << std::flush;
         }
     }
 
